The vector checker makes the same small decisions in several places. The six vector kinds are listed once to choose the check and again to require that each kind is present. A new kind could therefore be checked but never missed when its files are absent. Turning an absent passphrase into a null pointer, giving zero bytes a real address, and recognising the seal table are also written out repeatedly. Please state each of these once, so that the copies cannot drift apart. Every vector must be checked as it is today, with the same failure texts.

The main weakness is in the test body. A chain of comparisons on `kind` selects one of six functions, from `check_open` to `check_derive`. After the loop, a second list spells out the same six names and demands a count above zero for each. Nothing ties the two lists together, and the compiler has no way to notice when they disagree.

The two possible disagreements do not cost the same. If a name is in the final list but not in the chain, the test fails loudly, because such a vector is reported as an unknown kind. If a name is in the chain but not in the final list, the test stays green even when no file of that kind exists. The comment there says that an empty or half-copied directory must not pass, so this second case defeats the purpose of the final loop for that kind.

I want one table, `kKinds`, that pairs each name with its check function. The loop over the vectors looks a kind up in it, and the final loop walks the same table. With that, a kind that can be checked is also a kind that must be present, and adding one means writing its check and one table line. The table keeps the present order, so missing kinds are still reported from open to derive.

An unordered or ordered map from name to function would also work, and the test already uses `std::map` for its counts. I prefer a plain constexpr array, because six entries need no faster lookup and an array preserves the order in which I write them. A `std::map` would sort the names and report a missing armor set before a missing open set. A short function, `find_kind`, does the search and returns null for an unknown name.

Take a vector whose kind is `verify`. Today it is counted under that name, fails all six comparisons and reaches `ADD_FAILURE` with the text "unknown kind verify". Under the new lines it is counted in the same way, `find_kind` returns null, and the else branch records the same text. A vector of kind `seal` is counted, found as the second entry and passed to `check_seal`, which is the function that the chain picks now.

The final loop indexes the map with `kind.name` instead of a literal from its own list. If no derive vector were present, the lookup would create a zero count and `EXPECT_GT` would fail with "no derive vectors", as it does now. An unknown kind also leaves an entry in `per_kind`, but the loop visits only the table, so that entry is never asked about. This matches the present behaviour as well.

The second repetition is the passphrase. The expression `pass ? pass->c_str() : nullptr` appears in four calls: both ways of opening, sealing and key derivation. It carries a real distinction, since an absent passphrase becomes null while an empty one becomes a pointer to an empty string. The library treats both as no passphrase, but vectors should still be able to exercise both arguments, so the rule deserves one home in `c_str_or_null`.

For an absent passphrase, the optional is empty and both the old expression and the helper give null. For the passphrase `abc`, both give the address of the three characters followed by a zero byte. For an empty string the optional holds a value, so both give a non-null pointer to a zero byte. Testing the string for emptiness instead of testing the optional would lose that last case, so the helper tests the optional.

The helper returns a pointer into its argument, which raises a lifetime question. Passing the result of `passphrase_of` directly would leave a dangling pointer as soon as the full expression ended, which matters most for `SealRequest`, because it stores the pointer for a later call. Every caller therefore keeps its named local `pass`, and the helper's comment says that this is required. In the open check I also keep the resulting pointer in `passphrase`, since two calls use it while `pass` is still in scope.

The third repetition is the address for zero bytes. The open check has a static `kNone` and the seal check has a static `kEmpty`, each with its own conditional, for the same reason: `data()` on an empty vector may be null. The library refuses a null envelope or plaintext as a missing argument. For sealing that would turn a valid empty message into an error. For opening it would hide whether the length check works, because a 0-byte envelope is also reported as invalid.

With `data_or_dummy`, a message of zero bytes gets the address of a static zero byte, and `message.size()` still passes 0 as the length. A message of the single byte 0x41 gets the vector's own address and a length of 1. Both are what the present lines give, apart from which static byte supplies the dummy address, and no byte is read through it at length 0. At both call sites I keep a short comment on why that particular call needs a real address.

The expand check makes one decision three times. It compares `table` with `seal` to accept the name, again to choose the expected seed length, and again to choose the base table. I compute `is_seal` once and use it for all three. A separate table of names, lengths and base tables would be more structure than two choices need, so a local bool is enough here.

For `keygen`, `is_seal` is false, so the seed must have `CORVANE_SECRET_KEY_SIZE` bytes, which is 64, and `kKeygenTable` is used. For `seal`, the length must be `kSealSeedSize`, which is 32, and the base table is `kSealTable`. A seal vector with a 64-byte seed still stops at `ASSERT_EQ` before any expansion. A name that is neither of the two still fails `ASSERT_TRUE` and prints itself, so the false value of `is_seal` never stands for an unknown table further down.

No new test case is needed, because this code is itself the test and the vectors are its input. What has to hold afterwards is that the same vectors reach the same checks and that each of the six kinds is still required. It is worth confirming by hand that temporarily leaving out all files of one kind still makes the final loop fail for it. The helpers use facilities that the test already relies on, so no further include is needed, and nothing in the library has to change.

@@ -107,6 +107,21 @@
     return std::string(b.begin(), b.end());
   }
   return std::nullopt;
+}
+
+// The passphrase as the C argument the library takes: a null pointer for none,
+// a pointer to "" for an empty one. It points into `pass`, so the caller keeps
+// `pass` in a variable until the library call has returned.
+const char *c_str_or_null(const std::optional<std::string> &pass) {
+  return pass ? pass->c_str() : nullptr;
+}
+
+// The address of the first byte, or some real address when there are none:
+// data() of an empty vector may be null, and the library refuses a null
+// pointer as a missing argument whatever the length says.
+const uint8_t *data_or_dummy(const Bytes &bytes) {
+  static const uint8_t kNone = 0;
+  return bytes.empty() ? &kNone : bytes.data();
 }
 
 corvane_status expected_status(const Vector &v) {
@@ -150,15 +165,15 @@
     envelope = d.envelope;
   }
   // A pointer even to no bytes: a 0-byte envelope is too short, not null.
-  static const uint8_t kNone = 0;
-  const uint8_t *bytes = envelope.empty() ? &kNone : envelope.data();
+  const uint8_t *bytes = data_or_dummy(envelope);
   const std::optional<std::string> pass = passphrase_of(v);
+  const char *passphrase = c_str_or_null(pass);
   const uint64_t now = need_number(v, "now");
   uint8_t *out = nullptr;
   uint64_t out_len = 0;
   const corvane_status got =
-      open_envelope_at(bytes, envelope.size(), pass ? pass->c_str() : nullptr,
-                       now, nullptr, &out, &out_len);
+      open_envelope_at(bytes, envelope.size(), passphrase, now, nullptr, &out,
+                       &out_len);
   ASSERT_EQ(got, want);
   if (got == CORVANE_OK) {
     EXPECT_EQ(sha256_hex(out, out_len), need(v, "message-sha256"));
@@ -183,8 +198,7 @@
     // The earlier buffer has been freed, so the pointer is cleared. If the call fails without
     // setting it, the free below gets null and does nothing.
     out = nullptr;
-    EXPECT_EQ(corvane_open_envelope(bytes, envelope.size(),
-                                    pass ? pass->c_str() : nullptr, nullptr,
+    EXPECT_EQ(corvane_open_envelope(bytes, envelope.size(), passphrase, nullptr,
                                     &out, &out_len),
               want)
         << "through corvane_open_envelope";
@@ -207,13 +221,13 @@
   const std::string r(recipient.begin(), recipient.end());
   const std::string u(subject.begin(), subject.end());
   const std::optional<std::string> pass = passphrase_of(v);
-  // data() of an empty vector may be null, so an empty message gets a real address with length 0.
-  static const uint8_t kEmpty = 0;
+  // The plaintext is required even when it is empty, so an empty message gets a real address with
+  // length 0.
   const SealRequest request{
-      {s.c_str(), r.c_str(), u.c_str(), pass ? pass->c_str() : nullptr,
+      {s.c_str(), r.c_str(), u.c_str(), c_str_or_null(pass),
        static_cast<uint32_t>(need_number(v, "expiry-hours")),
        static_cast<int32_t>(std::stoll(need(v, "user-flag")))},
-      message.empty() ? &kEmpty : message.data(),
+      data_or_dummy(message),
       message.size()};
   uint8_t *out = nullptr;
   uint64_t out_len = 0;
@@ -247,16 +261,17 @@
 
 void check_expand(const Vector &v) {
   const std::string table = need(v, "table");
-  ASSERT_TRUE(table == "seal" || table == "keygen") << table;
+  const bool is_seal = table == "seal";
+  ASSERT_TRUE(is_seal || table == "keygen") << table;
   const Bytes seed = need_hex(v, "seed-hex");
   // The table name decides the seed length as well as the table, so a seed of the other kind's
   // length is refused before expansion.
   ASSERT_EQ(seed.size(),
-            table == "seal" ? kSealSeedSize : size_t{CORVANE_SECRET_KEY_SIZE});
+            is_seal ? kSealSeedSize : size_t{CORVANE_SECRET_KEY_SIZE});
   // The expander is given no output length, so the buffer must have its full size beforehand.
   Bytes out(kExpansionSize);
-  radix3_expand(seed.data(), seed.size(),
-                table == "seal" ? kSealTable : kKeygenTable, out.data());
+  radix3_expand(seed.data(), seed.size(), is_seal ? kSealTable : kKeygenTable,
+                out.data());
   EXPECT_EQ(hex(out), hex(v.body));
 }
 
@@ -267,9 +282,35 @@
   ASSERT_EQ(block.size(), kKeyBlockPrefix);
   const std::optional<std::string> pass = passphrase_of(v);
   Bytes key(kKeySize);
-  ASSERT_TRUE(
-      derive_key(block.data(), pass ? pass->c_str() : nullptr, key.data()));
+  ASSERT_TRUE(derive_key(block.data(), c_str_or_null(pass), key.data()));
   EXPECT_EQ(hex(key), hex(v.body));
+}
+
+struct Kind {
+  const char *name;
+  void (*check)(const Vector &);
+};
+
+// Every kind a vector can have. The test both picks a vector's check from this
+// table and requires at least one vector of each entry, so a kind listed here
+// cannot go missing from the directory unnoticed.
+constexpr Kind kKinds[] = {
+    {"open", check_open},
+    {"seal", check_seal},
+    {"armor", check_armor},
+    {"dearmor", check_dearmor},
+    {"expand", check_expand},
+    {"derive", check_derive},
+};
+
+// The entry of kKinds called `name`, or null for an unknown kind.
+const Kind *find_kind(const std::string &name) {
+  for (const Kind &kind : kKinds) {
+    if (name == kind.name) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 TEST(Vectors, TheLibraryPassesEveryVector) {
@@ -280,28 +321,18 @@
     SCOPED_TRACE(nv.name);
     const std::string kind = kind_of(nv.vector);
     ++per_kind[kind];
-    if (kind == "open") {
-      check_open(nv.vector);
-    } else if (kind == "seal") {
-      check_seal(nv.vector);
-    } else if (kind == "armor") {
-      check_armor(nv.vector);
-    } else if (kind == "dearmor") {
-      check_dearmor(nv.vector);
-    } else if (kind == "expand") {
-      check_expand(nv.vector);
-    } else if (kind == "derive") {
-      check_derive(nv.vector);
+    const Kind *known = find_kind(kind);
+    if (known != nullptr) {
+      known->check(nv.vector);
     } else {
       ADD_FAILURE() << "unknown kind " << kind;
     }
   }
   // An empty or half-copied directory must not pass.
-  for (const char *kind :
-       {"open", "seal", "armor", "dearmor", "expand", "derive"}) {
+  for (const Kind &kind : kKinds) {
     // Indexing the map creates a zero count for a kind that never appeared, so a missing kind
     // fails here.
-    EXPECT_GT(per_kind[kind], 0) << "no " << kind << " vectors";
+    EXPECT_GT(per_kind[kind.name], 0) << "no " << kind.name << " vectors";
   }
 }
 
